When a page body has a comment containing the markup of a script, style, noscript or svg element, `strip_html_noise` gives up its single tree walk and serialises, cuts and reparses the whole body. Conditional comments that wrap a script are an ordinary example, and one of them is enough. Please let the walk handle such a comment when it sits outside those four elements and the cuts would leave it a single intact comment. Comments that the cuts would break or run past must still take the long way. The extracted text must stay the same for every page.

The walk exists to predict what the long way yields without doing it. The long way serialises the body, runs four patterns over the markup in the order script, style, noscript, svg, and parses what remains. In the `GUMBO_NODE_COMMENT` case the walk returns `std::nullopt` as soon as `names_a_cut` finds "<script", "</script" or the like in the comment. That is safe, but it treats a comment holding a complete script the same as one holding only half of it.

The two differ a great deal. The patterns do not know about comments, so a complete script inside one is cut out and the comment around it stays. The second parse still sees a comment there, and a comment contributes no text and only separates the texts on either side. That is what the walk already does for a harmless comment when it calls `flush`. A lone start tag is another matter, because the pattern can run from it past the end of the comment to a later end tag and swallow real text.

The most reliable way to tell them apart is to run the same passes on the comment's text alone. I considered a small hand-written check for balanced tags, but it would have to mimic the patterns, including their order and the way one cut can join the pieces of another tag. Sharing the patterns avoids that second interpretation. They currently live inside `readable_text_by_reparse`, so I move them unchanged into a helper, `run_cut_pass`, that performs one pass, and the long way calls it once for each entry of `kCutNames`.

After each pass I look for a remaining start tag of the element just cut. This has to happen between passes and not only at the end. In a comment with the text `<style><script></style>`, the script pass finds no complete script, yet the style pass would then delete the stray `<script>` and hide it. On the whole body, the script pass could already have run beyond the comment by then. Once the passes are done, `names_a_cut` rejects anything still left, including a lone end tag. That is stricter than necessary in some cases, but the only cost is the long way.

A cut can also join characters that end the comment. For the comment text `-<script></script>->x`, the cut leaves `-->x`, so the second parse would close the comment early and read x as page text. I therefore decline when the remainder contains `-->` or `--!>`, or begins with `>` or `->`, since those two also close a comment right after its opening. The ordinary case passes: `[if lt IE 9]><script src="a.js"></script><![endif]` makes the present walk return none, whereas the new check is left with `[if lt IE 9]><![endif]` and the walk goes on.

All this holds only for a comment outside the cut elements, where `frame.cuts` is 0. Inside an svg element, a comment holding a complete inner svg would supply the end tag that stops the outer cut too soon. Some combinations there would be harmless, such as a script in a comment inside noscript, but separating them needs more reasoning than the gain justifies. In that position I keep the plain `names_a_cut` test, and such a comment still adds no text and flushes nothing.

The extra work is small. A comment without any of these names returns before a string is copied, and one that has them and passes the check costs four passes over its own text, where today it costs them over the whole body plus a parse. The comment above `joined_text_by_walk` lists markup in a comment as a reason to decline, so it has to be narrowed to part of a cut element.

The tests already compare `strip_html_noise` with `strip_html_noise_by_reparse`, and that equality is the right thing to pin down. I would put visible text before and after each comment and cover a conditional comment with a complete script, a lone `<script>` followed by a real script, the style and script mix above, the joined `-->`, and an svg comment holding another svg. These show that the results agree, not which route was taken, because the route is not observable from the returned text.

@@ -51,6 +51,17 @@
 // passes.
 constexpr std::array<std::string_view, 4> kCutNames = {"script", "style", "noscript", "svg"};
 
+// One pass of the clean-up: cuts what the pattern for kCutNames[pass] matches out of `html`.
+void run_cut_pass(std::string& html, std::size_t pass) {
+  static const re2::RE2 kNoise[] = {
+      re2::RE2(R"((?s)<script\b[^>]*>.*?</script>)"),
+      re2::RE2(R"((?s)<style\b[^>]*>.*?</style>)"),
+      re2::RE2(R"((?s)<noscript\b[^>]*>.*?</noscript>)"),
+      re2::RE2(R"((?s)<svg\b[^>]*>.*?</svg>)"),
+  };
+  re2::RE2::GlobalReplace(&html, kNoise[pass], "");
+}
+
 unsigned cut_bit(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_SCRIPT:
@@ -80,6 +91,22 @@
       if (rest.starts_with(name)) return true;
   }
   return false;
+}
+
+// Whether a comment outside the cut elements is still one comment after the cuts, which take
+// only whole elements from inside it (a conditional comment around a script, say).
+bool comment_survives_cuts(std::string_view text) {
+  if (!names_a_cut(text)) return true;
+  std::string rest(text);
+  for (std::size_t pass = 0; pass < kCutNames.size(); ++pass) {
+    run_cut_pass(rest, pass);
+    // A start tag left over could pair with an end tag behind the comment.
+    if (rest.find("<" + std::string(kCutNames[pass])) != std::string::npos) return false;
+  }
+  if (names_a_cut(rest)) return false;
+  // The pieces a cut joins must not end the comment early.
+  return !rest.starts_with('>') && !rest.starts_with("->") &&
+         rest.find("-->") == std::string::npos && rest.find("--!>") == std::string::npos;
 }
 
 // Whether the cut patterns read this element's tags and attributes as they are: its name is
@@ -137,8 +164,9 @@
 // The trimmed non-blank texts the clean-up's second parse would find, one per line, read from
 // the tree itself: the cut elements are skipped, and the texts on either side of one join, as
 // they do in the cut markup. None when the body holds something the cuts would read otherwise
-// than as its elements (a cut element inside one of its own kind, markup in a comment or
-// attribute, a raw text holding a cut's closing tag, ...); then only the second parse tells.
+// than as its elements (a cut element inside one of its own kind, part of a cut element in a
+// comment, markup in an attribute, a raw text holding a cut's closing tag, ...); then only the
+// second parse tells.
 std::optional<std::string> joined_text_by_walk(const GumboNode* body) {
   struct Frame {
     const GumboNode* element;
@@ -177,8 +205,13 @@
         if (frame.cuts == 0) run += n->v.text.text;
         break;
       case GUMBO_NODE_COMMENT:
-        if (names_a_cut(n->v.text.text)) return std::nullopt;
-        if (frame.cuts == 0) flush();
+        if (frame.cuts != 0) {
+          // An end tag in the comment could end the cut around it.
+          if (names_a_cut(n->v.text.text)) return std::nullopt;
+          break;
+        }
+        if (!comment_survives_cuts(n->v.text.text)) return std::nullopt;
+        flush();
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
@@ -207,13 +240,7 @@
 
 std::string readable_text_by_reparse(const GumboNode* body) {
   std::string html = serialize_children(body);
-  static const re2::RE2 kNoise[] = {
-      re2::RE2(R"((?s)<script\b[^>]*>.*?</script>)"),
-      re2::RE2(R"((?s)<style\b[^>]*>.*?</style>)"),
-      re2::RE2(R"((?s)<noscript\b[^>]*>.*?</noscript>)"),
-      re2::RE2(R"((?s)<svg\b[^>]*>.*?</svg>)"),
-  };
-  for (const re2::RE2& noise : kNoise) re2::RE2::GlobalReplace(&html, noise, "");
+  for (std::size_t pass = 0; pass < kCutNames.size(); ++pass) run_cut_pass(html, pass);
 
   const HtmlTree fragment = HtmlTree::parse_body_fragment(html);
   std::string joined;
